BM_Sample only times rastSample, which returns one colour per call. The texture code also has samplers that fill channel lanes many samples at a time, rastSampleBaseLanes and rastSampleLodLanes, and the sampling benchmark says nothing about their speed. A regression there would go unnoticed, and nobody can tell what batching gains.

Please have the benchmark report samples per second for the lane samplers too, bilinear and trilinear, over the same texture and coordinates, with labels that tell them apart. The two existing runs should keep their names, labels and workload so that older figures stay comparable.

BM_Sample reads its single argument as a yes/no choice: 0 is bilinear, and anything else is trilinear. Its timed loop then adds up rastSample over every coordinate, at LOD 0.5 for trilinear and 0.0 otherwise. That measures the one-colour entry point only. rast_texture.h also declares rastSampleBaseLanes and rastSampleLodLanes, which take many coordinates per call and write red, green, blue and alpha into separate 16-bit lanes. The rasteriser probably uses those for whole runs of pixels, so their throughput deserves a figure of its own.

I want the lane figures to sit beside the scalar ones and to be taken under the same conditions. The simplest way to guarantee that is to keep one benchmark and give its argument a second bit: bit 0 picks the filter, and bit 1 picks the lanes. The texture, the sampler and the s and t arrays are then shared by construction. A separate benchmark function would need either a copy of that set-up or a helper with several output parameters, and a copy could drift until the two figures no longer compare.

With the bits read this way, arguments 0 and 1 mean what they mean today. Argument 1 gives trilinear true and inLanes false, so it reaches the same rastSample loop and keeps the label "trilinear". Argument 2 is where the readings differ: the present test against 0 would make it another trilinear scalar run, whereas the new one makes it bilinear through the lanes. Only 0 and 1 are registered at present, so no existing run changes meaning.

The batch size follows from the header, which limits rastSampleLodLanes to 64 coordinates per call and lets both lane functions read and write up to the count rounded up to a multiple of 8. I use 64 for both. It is already a multiple of 8, so each lane needs exactly 64 values. It also divides the 4096 samples of an iteration evenly into 64 calls, so the last batch ends at the end of s and t and never reads past them. The items-processed figure therefore stays correct for the new runs as it stands.

The bilinear lane case calls rastSampleBaseLanes with linear set to true. The header describes its scalar counterpart as reading level 0. The scalar bilinear run passes LOD 0.0, and by the header's rules an unbiased LOD of 0 with a plain linear filter also reads level 0, so both forms filter the same texels.

The trilinear case needs more care, because rastSampleLodLanes takes derivatives rather than a LOD. I give it a step of 1.5 / 256 for ds/dx and dt/dy and zero for the other two, which is one and a half texels per pixel on each axis of the 256 x 256 level. The header's piecewise-linear logarithm turns 1.5 into 0 + 1.5 - 1 = 0.5, the value the scalar run passes. If the implementation applies it to squared lengths, the fraction probably comes out slightly different, but it still lies between the two decoded levels, so both are read and blended. This run also includes the cost of deriving the LOD, which the scalar trilinear run does not pay, and a comment should say so.

The derivative and lane buffers are filled before the timed loop, so their set-up does not count. Inside the loop the choice between lanes and scalar is made once per 4096 samples and the choice of filter once per batch, which is negligible beside the sampling. The lanes are overwritten by every batch and never read back, so I call benchmark::ClobberMemory() after each call to make the compiler treat those writes as needed. The scalar path keeps its sum and its DoNotOptimize.

There is no result to assert in a benchmark, so what I would check is the listing: four sampling runs with arguments 0 to 3, labelled "bilinear", "trilinear", "bilinear lanes" and "trilinear lanes". Whether the lanes return the same colours as rastSample is a question for a unit test of the sampler, not for this timing code.

@@ -2,7 +2,9 @@
 // RGBA8 (256 x 256, seeded random bytes), and samples per second of the
 // bilinear filter (and of trilinear between two levels) over a 256 x 256
 // RGBA8 texture at a fixed spread of coordinates. Headless; items_per_second
-// is texels decoded or samples taken.
+// is texels decoded or samples taken. Both filters are timed one sample a
+// call (rastSample) and 64 samples a call into channel lanes
+// (rastSampleBaseLanes, rastSampleLodLanes), at the same coordinates.
 #include "sdk/gx/gx_texture.h"
 #include "sdk/gx/rast/rast_texture.h"
 
@@ -38,9 +40,12 @@
 }
 BENCHMARK(BM_DecodeTexture)->Arg(GX_TF_CMPR)->Arg(GX_TF_RGBA8);
 
+// The argument's bit 0: trilinear instead of bilinear; its bit 1: a batch of
+// samples a call into channel lanes instead of one sample a call.
 void BM_Sample(benchmark::State& state)
 {
-    const bool trilinear = state.range(0) != 0;
+    const bool trilinear = (state.range(0) & 1) != 0;
+    const bool inLanes = (state.range(0) & 2) != 0;
     std::vector<u8> bytes = randomTexels(GX_TF_RGBA8, 2);
     SRastTexture texture;
     rastDecodeTexture(texture, bytes.data(), (u32)bytes.size(), GX_TF_RGBA8, kSide, kSide, 2, nullptr);
@@ -56,15 +61,36 @@
         s[i] = spread(rng);
         t[i] = spread(rng);
     }
+    // The most samples rastSampleLodLanes takes a call; divides kSamples.
+    const int kBatch = 64;
+    // rastSampleLodLanes works the LOD out itself (part of what is timed):
+    // a texel and a half per pixel on both axes falls between the two levels.
+    const std::vector<f32> step(kBatch, 1.5f / kSide), still(kBatch, 0.0f);
+    const f32* const d[4] = {step.data(), still.data(), still.data(), step.data()};
+    std::vector<s16> channels(4 * kBatch);
+    s16* const lanes[4] = {&channels[0], &channels[kBatch], &channels[2 * kBatch], &channels[3 * kBatch]};
     for (auto _ : state) {
+        if (inLanes) {
+            for (int i = 0; i < kSamples; i += kBatch) {
+                if (trilinear)
+                    rastSampleLodLanes(texture, sampler, &s[i], &t[i], d, kBatch, lanes);
+                else
+                    rastSampleBaseLanes(texture, sampler, true, &s[i], &t[i], kBatch, lanes);
+                benchmark::ClobberMemory();
+            }
+            continue;
+        }
         u32 sum = 0;
         for (int i = 0; i < kSamples; ++i)
             sum += rastSample(texture, sampler, s[i], t[i], trilinear ? 0.5f : 0.0f);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kSamples);
-    state.SetLabel(trilinear ? "trilinear" : "bilinear");
+    if (inLanes)
+        state.SetLabel(trilinear ? "trilinear lanes" : "bilinear lanes");
+    else
+        state.SetLabel(trilinear ? "trilinear" : "bilinear");
 }
-BENCHMARK(BM_Sample)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sample)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
